The tests check that in-place conversion is refused for R4G4B4A4, but not for R5G6B5 or R5G5B5A1. Cover these two as well, and pin the pixel size and padded upload size of all four colourspaces, so that a mistake in one format cannot go unnoticed.

The in-place test copies its settings into `packed`, sets the colourspace to `TIMC_R4G4B4A4` and expects `uploadsInPlace(4, 2, 4, 2, packed)` to be false. That is one of three 16-bit layouts. If `uploadsInPlace` wrongly returned true for `TIMC_R5G6B5`, this check would still pass, and the image would then probably be uploaded as four-byte pixels under a two-byte format. The header documents that `bytesPerPixel` gives 4 or 2, and that `prepareForUpload` returns RGBA bytes or 16-bit words depending on the colourspace. Those two statements have to agree for each format, so they are worth checking together.

For the refusal, I loop over the three 16-bit values where the single check stands now. The 4 by 2 size stays the same in every round, so the colourspace is the only reason for a refusal, and the failure message prints its number. A separate test would have to repeat the same settings. The comment above these checks speaks of two cases after the first one, which becomes false with the loop, so it has to drop the count.

The sizes need a test of their own, because they also involve the four-byte layout and have nothing to do with comparing the two conversion routes. I write the expected bytes per pixel into a table instead of taking them from `bytesPerPixel`; otherwise a wrong value shared by both functions would go unseen. A 3 by 1 image padded to 4 by 2 makes the result depend on the padded size. Its eight pixels must give 32 bytes for `TIMC_R8G8B8A8` and 16 bytes for each 16-bit format, while the source image itself holds 12 bytes.

`prepareForUpload` works on the image it is given, so I build a fresh one in each round. The pixel values do not matter for the size, and the test makes no claim about them. Colourspace numbers outside the enum stay out of the table, since the subject here is the four named layouts.

@@ -159,6 +159,22 @@
         EXPECT_EQ(out[i], 0) << i;
 }
 
+TEST(PixelConversionTest, UploadSizeFollowsTheColourspace)
+{
+    const struct {
+        Torvane::TextureInMemoryColorspace space;
+        uint32_t bytes;
+    } cases[] = {{Torvane::TIMC_R8G8B8A8, 4}, {Torvane::TIMC_R5G6B5, 2}, {Torvane::TIMC_R5G5B5A1, 2}, {Torvane::TIMC_R4G4B4A4, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PixelConversion::bytesPerPixel(c.space), c.bytes) << c.space;
+        // Three by one pixels are padded to four by two, so eight pixels are stored.
+        std::vector<uint8_t> image(3 * 4, 0xFF);
+        TextureSettings settings;
+        settings.colorspace = c.space;
+        EXPECT_EQ(PixelConversion::prepareForUpload(image.data(), 3, 1, 4, 2, settings).size(), 8u * c.bytes) << c.space;
+    }
+}
+
 TEST(PixelConversionTest, GreyscaleRunsBeforeUploadConversion)
 {
     std::vector<uint8_t> image = {255, 0, 0, 10};
@@ -201,12 +217,14 @@
     settings.premultiplyAlpha = true;
     settings.greyscale = true;
     // In-place conversion requires that the size stays the same and that pixels keep four bytes;
-    // the two cases after this one break one condition each.
+    // the cases after this one break one condition each.
     EXPECT_TRUE(PixelConversion::uploadsInPlace(4, 2, 4, 2, settings));
     EXPECT_FALSE(PixelConversion::uploadsInPlace(3, 2, 4, 2, settings)) << "needs padding";
     TextureSettings packed = settings;
-    packed.colorspace = Torvane::TIMC_R4G4B4A4;
-    EXPECT_FALSE(PixelConversion::uploadsInPlace(4, 2, 4, 2, packed)) << "needs 16-bit packing";
+    for (auto space : {Torvane::TIMC_R5G6B5, Torvane::TIMC_R5G5B5A1, Torvane::TIMC_R4G4B4A4}) {
+        packed.colorspace = space;
+        EXPECT_FALSE(PixelConversion::uploadsInPlace(4, 2, 4, 2, packed)) << "needs 16-bit packing: " << space;
+    }
 
     std::vector<uint8_t> image;
     // Eight different pixels whose alpha falls from 255 to 38, so opaque and partly transparent
